When certain checks in the Windows frame tests fail, the output doesn't lead to the cause. A wrong hit-test answer in the edge rows or among the title bar's buttons is reported as two bare numbers, with no word on which point or button was asked. A system menu that never appears is given up on silently, so the test fails later on empty data. A failed focus check can leave Shift or a mouse button held down, which can upset later tests. Please make these failures name their cause and stay within their own test.

These checks are sound while they pass; the weakness is in what they leave behind when they fail. I see three versions of the problem: comparisons in a loop that don't say which item was wrong, a wait that expires without a word, and an early exit that skips the release of a key or button. All three make a failure harder to trace to its cause, so I treat them as one piece of work.

The edge rows come first. The loop passes `hitTest(m_window.get(), row.point)` and `row.answer` straight to `QCOMPARE`, so the report contains the two integers, the expression text and the line of the loop, which is the same for all rows. Take the row at `rect.left() + 6`, which expects `HTCLIENT`, and suppose the window answers `HTLEFT` there. The report then says 10 against 1. The row at `rect.right() - 6` also expects `HTCLIENT`, so the expected value alone can't identify the row.

With the new lines the same failure reads "the point (6, 179) answers HTLEFT instead of HTCLIENT" for a window of 520 by 360 pixels. I report the point relative to `rect.topLeft()` rather than in screen coordinates, because the rows are themselves written as distances from the window's edges. A screen position would force the reader to subtract the window's position first. For the right-hand row the offset is 513, which is six pixels in from the last column at 519.

The button loop in the title bar test has the same flaw in another form. It asks about the centre of every visible `QAbstractButton` and expects `HTCLIENT` each time, so a failure shows that some button is wrong but not which one. The close, minimise and maximise buttons carry object names that style sheets rely on, but a button made for an action probably has none. I therefore report both the object name and the text. An empty object name next to the text of an action still identifies the button, and an empty text next to `closeBtn` does too.

Both loops need the answers in readable form, so I put the wording into one small helper, `hitTestMessage`, that takes the place, the answer and the expected answer. It knows the names of the edges and corners as well as client, caption, system menu and nowhere. Any other code falls back to its number, so an unexpected answer such as 20 is still reported exactly. The checks themselves stay as strict as before: they become `QVERIFY2` on the same equality, with the answer fetched once into a local variable so that the message describes the very value that was tested.

I considered turning the edge rows into a data-driven test, which would give each row a tag of its own. That would run the setup again for every row, and the button loop would gain nothing from it, because its items are only known once the title bar exists. A message built at the point of failure serves both loops.

Next is the wait for the system menu. The timer callback looks for a visible popup and, once more than 5000 ms have passed, stops the timer and returns. The `OpenMenu` that goes back to the caller then typically has no states and a zero default item, so the caller's comparison fails as if the menu had the wrong entries. I add a `qWarning` at the point where the wait gives up, so "No visible system menu after 5000 ms" stands in the output ahead of that comparison. I don't use `QFAIL` there, because it would only return from the callback and not from the test. When the popup does appear, this branch never gets past its elapsed-time condition and nothing is printed.

The focus test has the most harmful case. It presses Shift, compares the reason, and only then releases Shift, while `QCOMPARE` leaves the function as soon as it fails. If `reasonNow()` returned `Qt::TabFocusReason` instead of `Qt::BacktabFocusReason`, the key-up event would never be sent. This is real system input, so Shift would stay down for whatever test runs next. The mouse loop has the same order of press, check and release, so a failure there leaves a button held.

The cure is to read the reason while the key or button is held, release it, and compare afterwards. For the mouse I replace the loop with a lambda, `reasonHolding`, and two `QCOMPARE` calls, one for `RealInput::LeftButton` and one for `RealInput::RightButton`. The failing expression then names the button without a message of its own, and `QCOMPARE` still prints the two reasons in its usual way. The order of the input events doesn't change: left press and release, then right press and release, with the focus message sent in between each time.

No expected value changes in any of these places, so a run that passes today should pass again. The checks to watch are the ones already there: every edge row, the count of four buttons, and the final tab reason after both mouse buttons are up. To confirm the messages, it is enough to put a wrong expected answer into one row temporarily and read the output.

@@ -52,6 +52,22 @@
     // while the handler answers.
     SetCursorPos(point.x(), point.y());
     return int(SendMessageW(handleOf(window), WM_NCHITTEST, 0, MAKELPARAM(point.x(), point.y())));
+}
+
+// What a failed hit test says: the \a place that was asked about, and both answers by name.
+QByteArray hitTestMessage(const QByteArray &place, int answer, int expected)
+{
+    static const QHash<int, QByteArray> names {
+        { HTNOWHERE, "HTNOWHERE" },       { HTCLIENT, "HTCLIENT" },
+        { HTCAPTION, "HTCAPTION" },       { HTSYSMENU, "HTSYSMENU" },
+        { HTLEFT, "HTLEFT" },             { HTRIGHT, "HTRIGHT" },
+        { HTTOP, "HTTOP" },               { HTTOPLEFT, "HTTOPLEFT" },
+        { HTTOPRIGHT, "HTTOPRIGHT" },     { HTBOTTOM, "HTBOTTOM" },
+        { HTBOTTOMLEFT, "HTBOTTOMLEFT" }, { HTBOTTOMRIGHT, "HTBOTTOMRIGHT" },
+    };
+    // Any other answer is told as its number.
+    const auto name = [](int value) { return names.value(value, QByteArray::number(value)); };
+    return place + " answers " + name(answer) + " instead of " + name(expected);
 }
 
 // Sends a message to the window's handler; whether it was consumed is what the tests ask.
@@ -148,8 +164,11 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const HWND popup = FindWindowW(L"#32768", nullptr);
         if (!popup || !IsWindowVisible(popup)) {
-            if (waiting.elapsed() > 5000)
+            if (waiting.elapsed() > 5000) {
                 watch.stop();
+                // The caller's checks go on to fail for want of a menu; this names the cause.
+                qWarning("No visible system menu after 5000 ms");
+            }
             return;
         }
         watch.stop();
@@ -309,8 +328,14 @@
         { QPoint(rect.left() + 6, middle.y()), HTCLIENT },
         { QPoint(rect.right() - 6, middle.y()), HTCLIENT },
     };
-    for (const auto &row : rows)
-        QCOMPARE(hitTest(m_window.get(), row.point), row.answer);
+    for (const auto &row : rows) {
+        const int answer = hitTest(m_window.get(), row.point);
+        // Told from the window's corner, since the rows are distances from its edges.
+        const QPoint offset = row.point - rect.topLeft();
+        const QByteArray place = "the point (" + QByteArray::number(offset.x()) + ", "
+            + QByteArray::number(offset.y()) + ")";
+        QVERIFY2(answer == row.answer, hitTestMessage(place, answer, row.answer).constData());
+    }
 }
 
 void tst_WinFrame_Window::titleBarAnswers()
@@ -337,7 +362,11 @@
     for (const QAbstractButton *button : children) {
         if (!button->isVisible())
             continue;
-        QCOMPARE(hitTest(m_window.get(), centerOf(button)), HTCLIENT);
+        const int answer = hitTest(m_window.get(), centerOf(button));
+        // The text is told too, since an action's button may have no object name.
+        const QByteArray place = "the button \"" + button->objectName().toLocal8Bit()
+            + "\" (text \"" + button->text().toLocal8Bit() + "\")";
+        QVERIFY2(answer == HTCLIENT, hitTestMessage(place, answer, HTCLIENT).constData());
         ++buttons;
     }
     QCOMPARE(buttons, 4);
@@ -883,19 +912,25 @@
 
     keybd_event(VK_SHIFT, 0, 0, 0);
     RealInput::settle();
-    QCOMPARE(reasonNow(), Qt::BacktabFocusReason);
-    // Shift is released again so that later steps are not taken as shifted.
+    const Qt::FocusReason shifted = reasonNow();
+    // Shift is released before the check, which leaves the test when it fails: neither later steps
+    // nor later tests are to be taken as shifted.
     keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
     RealInput::settle();
+    QCOMPARE(shifted, Qt::BacktabFocusReason);
 
     RealInput::moveTo(centerOf(m_window->centralWidget()));
+    // The button, too, is up again before its reason is checked.
+    const auto reasonHolding = [&](RealInput::Button button) {
+        RealInput::press(button);
+        const Qt::FocusReason reason = reasonNow();
+        RealInput::release(button);
+        return reason;
+    };
     // While either button is held over the contents the reason is mouse; once both are released it
     // is tab again.
-    for (RealInput::Button button : { RealInput::LeftButton, RealInput::RightButton }) {
-        RealInput::press(button);
-        QCOMPARE(reasonNow(), Qt::MouseFocusReason);
-        RealInput::release(button);
-    }
+    QCOMPARE(reasonHolding(RealInput::LeftButton), Qt::MouseFocusReason);
+    QCOMPARE(reasonHolding(RealInput::RightButton), Qt::MouseFocusReason);
     QCOMPARE(reasonNow(), Qt::TabFocusReason);
 }
 
